The paper-size utility works out separately in its id, dimension and margin lookups whether a list index means a model paper or a user paper, so the same rule has to be kept right in several places. Selecting a paper also goes wrong when two entries share an id. The request is then compared with whichever entry the id lookup finds, which need not be the paper at the given index. Keep the index rule in one place, and have selection judge the size of the paper at the requested index. Results for papers with distinct ids must stay as they are.

The paper list is one sequence of indices over two kinds of storage. Indices below the model's paper count refer to raw model records, and those from the count on refer to user papers at `index - n`. `PaperIdOf`, `Dimensions` and `Margins` each fetch `rules::paperCount`, compare the index with it, and then read either a byte record or a `UserMediaRecord`. The three copies agree today, but only because somebody wrote the same split three times.

The copies hide a more concrete problem in `SelectPaper`. It receives an index, turns it into an id with `PaperIdOf`, and passes that id to `Dimensions`. `Dimensions` turns the id back into an index with `IndexOf` before it reads a size. This round trip is harmless as long as an id belongs to one entry. `IndexOf` takes just an id, however, so it can give only one index for it, and two entries that share an id therefore get the same answer.

An example shows the effect. Take 40 model papers and two user papers at indices 41 and 42, both with id 3005 and both with the 0.1 mm unit flag set. The one at 41 is 1000 by 1500 and the one at 42 is 2000 by 3000. I assume that `IndexOf` answers 41 for 3005, since a search from the front would find that one first.

`SelectPaper(42, {2000, 3000})` asks for exactly the size that entry 42 has. Under the present lines, `PaperIdOf` gives 3005 and `Dimensions` gives 1000 by 1500. `within1` then fails on the width, because 1000 and 2000 are far more than 1 apart, and `custom` becomes true. The call turns to the custom size although the listed paper fits, so it probably replaces a stored custom size that had no reason to change.

The opposite request is wrong as well. With `SelectPaper(42, {1000, 1500})`, the present comparison uses the size of entry 41 and finds a match, so `custom` stays false. The caller asked for a size that differs from paper 42, and this difference goes unnoticed. With the new lines the first request compares 2000 by 3000 with itself and `custom` stays false, while the second compares 2000 by 3000 with 1000 by 1500 and `custom` becomes true.

I solve both problems with one small type, `PaperEntry`, which is constructed from the settings and an index. Its constructor is where the model and user ranges are told apart for these methods. Afterwards the entry can give its id, its size in 0.1 mm and the number of its printable-area record. `SelectPaper` then builds the entry for the index it was given and never needs an id to find the size.

A narrower fix would be to read the size directly in `SelectPaper` and leave the rest alone. That would add yet another copy of the range split and of the two unit conversions, which is the awkwardness that invited the round trip in the first place. Changing `IndexOf` is no help either, because an id alone does not say which of two entries is meant. The index is the only value that does, and `SelectPaper` already has it.

The type stays in the unnamed namespace, next to `userTenthMm`, which it uses for user papers. The class declaration therefore does not change, and neither do the signatures of the public methods. `Dimensions` and `Margins` keep their id parameters and still go through `IndexOf`, as they must, because an id is all they are given. They hand the resulting index to `PaperEntry` instead of splitting the range themselves.

The `listed` flag deserves some care. For a user paper, a null `UserMediaRecord` means that the entry is absent, and the present code answers `S_FALSE`. For a model index inside the range, the present code does not test the record pointer, and the `rules` readers answer 0 for a null pointer. I keep that distinction, so `listed` is true for any model index in range and depends on the pointer only for user papers. Testing both pointers alike would quietly change a result that this work has no reason to touch.

The boundaries stay where they are. A negative index leaves the constructor early with `listed` false, so `PaperIdOf` still leaves 0 in the id and answers `S_FALSE`. An index equal to the model count is user paper 0, as before. The existing test that asks `PaperIdOf` for index 100000 still gets `S_FALSE`, because no user paper can be found at such a position. In `SelectPaper` an unlisted index still leads to the custom branch, and so does an entry whose id is `kCustomPaper`.

The conversions move without changing. A model paper of 3060 by 3960 units of 1/360 inch gives 2159 by 2794 through `rules::toTenthMm`, both in the present `Dimensions` and in the new `size`. The record offsets 8 and 12 for the size, and 28 and 30 for the printable area, are the same as well. `Margins` still lets flag 0x2 of `pvFlags952` choose between the two area numbers, and a negative number still ends in `S_FALSE`.

The entry only borrows pointers from the settings, and I do not know how long those stay valid once the settings change. I therefore keep each entry short-lived. `SelectPaper` copies the size into a local array and decides `custom` before anything is written back, and `Margins` reads the area number before it copies the printable-area record. The comment on the type says that the pointers are borrowed, so that nobody is tempted to store an entry.

The media handler obtains its index from `IndexOf` before it calls `SelectPaper`, so on that path the index should already be the one the id resolves to, and its result stays the same. The correction matters to a caller that holds an index from elsewhere, for instance from walking the list. That is still worth fixing, because the method takes an index and should answer for that index. The description at the top of the source should say so too, so I reword its sentence about `SelectPaper`.

A test should set up two user papers with the same id and different sizes, and select the later one by index with its own size. It should check that the stored custom size is untouched and that the index is the requested one. A second case should request the size of the earlier paper at the later index and expect the custom size to take the request, given source limits that allow it. One model paper and one user paper with distinct ids, read through `PaperIdOf`, `Dimensions` and `Margins`, would cover the shared lookup on both sides of the model count.

@@ -2,8 +2,9 @@
  * Answers questions about the paper source and paper size held in the settings, and writes a
  * chosen paper back. The utility methods first take the settings from Valid() and give up when it
  * answers null. Papers are addressed by id or by list index; PaperIdOf and IndexOf translate
- * between the two, and Dimensions and Margins build on IndexOf. SelectPaper compares the listed
- * size with the request, turns to the custom size where they differ, and then sets the index.
+ * between the two, and Dimensions and Margins build on IndexOf. SelectPaper compares the size of
+ * the paper at the index with the request, turns to the custom size where they differ, and then
+ * sets the index.
  */
 #include "printticket/pt_utilities.h"
 
@@ -27,6 +28,49 @@
 int userTenthMm(const UserMediaRecord& m, int v) {
     return (m.unit & 1) ? bounded(v) : rules::scaled(v, 254, 50, 100);
 }
+
+// One entry of the paper list, where the user papers follow the model's: with 40 model papers,
+// index 42 is user paper 2, counted from 0. An index that fits neither range gives an entry that
+// is not listed. The pointers are borrowed from the settings, so an entry is not to be kept.
+struct PaperEntry {
+    bool listed = false;
+    const uint8_t* model = nullptr;
+    const UserMediaRecord* user = nullptr; // null for a model paper
+
+    PaperEntry(CData& s, int index) {
+        if (index < 0)
+            return;
+        const int n = rules::paperCount(s);
+        if (index < n) {
+            model = rules::record(s, 1, index);
+            listed = true;
+        } else {
+            user = rules::userMedia(s, index - n);
+            listed = user != nullptr;
+        }
+    }
+
+    int id() const {
+        return user ? user->id : rules::s16(model, 0);
+    }
+    // Width and length in 0.1 mm.
+    void size(int out[2]) const {
+        if (user) {
+            out[0] = userTenthMm(*user, user->width);
+            out[1] = userTenthMm(*user, user->length);
+            return;
+        }
+        // 3060 by 3960 units of 1/360 inch are 8.5 by 11 inches, which is 2159 by 2794 here.
+        out[0] = rules::toTenthMm(rules::s32(model, 8));
+        out[1] = rules::toTenthMm(rules::s32(model, 12));
+    }
+    // The number of the first or second printable-area record of the paper.
+    int area(bool second) const {
+        if (user)
+            return second ? user->value30 : user->value28;
+        return rules::s16(model, second ? 30 : 28);
+    }
+};
 
 // Unit conversions can leave sizes a rounding step apart, so each side may be off by 1: 2100
 // matches 2101 but not 2102.
@@ -83,18 +127,11 @@
     if (!s || !id)
         return E_FAIL;
     *id = 0;
-    // Indices from n on belong to the user papers: with 40 model papers, index 42 is user paper 2,
-    // counted from 0. A negative index fits neither range, and the id stays 0.
-    const int n = rules::paperCount(*s);
-    if (index >= 0 && index < n) {
-        *id = rules::s16(rules::record(*s, 1, index), 0);
-        return S_OK;
-    }
-    if (const UserMediaRecord* m = index >= n ? rules::userMedia(*s, index - n) : nullptr) {
-        *id = m->id;
-        return S_OK;
-    }
-    return S_FALSE;
+    const PaperEntry paper(*s, index);
+    if (!paper.listed)
+        return S_FALSE;
+    *id = paper.id();
+    return S_OK;
 }
 
 HRESULT COXInkPaperSizeUtility::IndexOf(int id, int* index) const {
@@ -146,19 +183,10 @@
     int index = 0;
     if (HRESULT hr = IndexOf(id, &index); hr != S_OK)
         return hr;
-    const int n = rules::paperCount(*s);
-    if (index < n) {
-        const uint8_t* r = rules::record(*s, 1, index);
-        // 3060 by 3960 units of 1/360 inch are 8.5 by 11 inches, which is 2159 by 2794 here.
-        size[0] = rules::toTenthMm(rules::s32(r, 8));
-        size[1] = rules::toTenthMm(rules::s32(r, 12));
-        return S_OK;
-    }
-    const UserMediaRecord* m = rules::userMedia(*s, index - n);
-    if (!m)
+    const PaperEntry paper(*s, index);
+    if (!paper.listed)
         return S_FALSE;
-    size[0] = userTenthMm(*m, m->width);
-    size[1] = userTenthMm(*m, m->length);
+    paper.size(size);
     return S_OK;
 }
 
@@ -171,18 +199,13 @@
         return hr;
     const DriverDevMode& d = *s->GetDevMode();
     const bool second = (d.pvFlags952 & 2) != 0;
-    const int n = rules::paperCount(*s);
+    const PaperEntry paper(*s, index);
+    if (!paper.listed)
+        return S_FALSE;
     // The paper holds no margins itself, just the numbers of two printable-area records; flag 0x2
     // of pvFlags952 picks one. A negative number, or a record that cannot be copied, ends in
     // S_FALSE.
-    int area = 0;
-    if (index < n) {
-        area = rules::s16(rules::record(*s, 1, index), second ? 30 : 28);
-    } else if (const UserMediaRecord* m = rules::userMedia(*s, index - n)) {
-        area = second ? m->value30 : m->value28;
-    } else {
-        return S_FALSE;
-    }
+    const int area = paper.area(second);
     int32_t m[4] = {};
     if (area < 0 || !s->CopyPrintableAreaRecord(static_cast<WORD>(area), m, sizeof m))
         return S_FALSE;
@@ -239,11 +262,14 @@
     CData* s = Valid();
     if (!s || !request)
         return E_FAIL;
-    int id = 0;
-    bool custom = PaperIdOf(index, &id) != S_OK || id == kCustomPaper;
+    // The size comes from the entry at `index` itself: a lookup by id gives one paper per id, which
+    // can be another one when two papers share it.
+    const PaperEntry paper(*s, index);
+    bool custom = !paper.listed || paper.id() == kCustomPaper;
     if (!custom) {
         int size[2] = {};
-        custom = Dimensions(id, size) != S_OK || !within1(size, request);
+        paper.size(size);
+        custom = !within1(size, request);
     }
     if (custom) {
         int size[2] = {};
